The address scan in the security basics test can pass without having looked at anything. A source or scene file that cannot be read counts as a file with no address in it, and a scenes folder with no files in it passes as well. When the scan does fail, it names the file but no line, and for a scene it reports one failure per file without showing the text. Make the scan fail when it has no files to check or cannot read one completely, and make each address it rejects easy to find. The rules on what is allowed stay as they are.

The scan walks two folders, src and content/scenes, and reads each regular file through Text. Text opens an ifstream and returns whatever the stream iterators deliver, without checking that the stream opened. If opening fails, the iterators are at their end immediately and the result is an empty string. Both checks then search that string, find nothing and pass, so "no address here" and "this file was never read" look the same.

Take a scene file of 5000 bytes that the test process may not open. Today Text returns a string of size 0, find("://") gives npos, and the EXPECT_EQ against npos passes. In src the case is hidden further, because files is incremented before the file is read, so the unread file still helps to satisfy EXPECT_GT(files, 0). With the new code, Text compares the size of what it read with fs::file_size, 0 against 5000, and the test fails with the path in the message. A file that really is empty compares 0 with 0 and still passes, which is right, since an empty placeholder file is no fault.

I compare sizes rather than test in.is_open(), because the size also catches a read that stops before the end. Asserting that the text is not empty would be simpler, but it would reject legitimate empty files and accept a partial read. The comparison is exact because the stream is opened with std::ios::binary, so no line endings are translated. It has to be an EXPECT and not an ASSERT, since Text returns a value and gtest's fatal assertions need a void function. That also suits the scan, which goes on to the remaining files after reporting the bad one.

The second gap is the asymmetry between the two loops. The src loop counts its files and requires at least one, but the content/scenes loop has no such count. If the scenes moved elsewhere and left an empty folder behind, that half would iterate zero times and pass; a folder that is missing altogether already fails, because recursive_directory_iterator throws. I could add a second counter, but a helper that collects the regular files and expects the list not to be empty gives both loops the same rule and removes the duplicated is_regular_file filter. It also lets me sort the paths, so that failures come out in the same order on each machine, which directory iteration does not promise.

The third point is what a failure tells the reader. For src it prints the path and up to 60 characters from the match, which may run over several lines. For a scene it prints the path only, and since it checks a single find result, a file with three addresses yields one failure. I want both loops to report file, line number and a short excerpt. If "://" stands on the third line of a scene, two newlines come before it, so the message gives line 3. The scene loop now visits each occurrence, so three addresses give three failures.

The excerpt needs some care at its edges. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct line start. The excerpt begins up to 20 characters before the match, because a match on "://" would otherwise lose the scheme in front of it, and it never reaches back past the line start. It ends at the newline or after 80 characters, whichever comes first, so a scene written as one long line does not flood the output.

What is accepted does not change: the SVG namespace is still the one plain address allowed in src, compared over the same 26 characters, and any "://" in a scene is still a failure. I keep the test's name, in case something selects it by filter. The one assumption to confirm is that content/scenes holds at least one regular file in the source tree, which is probably so, since the scenes the game loads presumably come from there. Besides gtest, the helpers need only the standard library, with algorithm, string and vector included directly.

@@ -3,10 +3,13 @@
 // nothing of the ad identifiers or the addresses the game opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "app/soak.h"
@@ -18,25 +21,46 @@
 
 const fs::path kSourceRoot = fs::path(ROOMESCAPE_TEST_DATA_DIR) / ".." / "..";
 
+// The whole file. One that cannot be opened or read to its end fails the test: it must not pass
+// as a text without addresses.
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(text.size(), fs::file_size(file)) << file << " was not read completely";
+    return text;
+}
+
+// The regular files below a folder, in path order. A folder without any fails the test: a scan
+// of nothing proves nothing.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << folder << " holds no file to check";
+    return files;
+}
+
+// "file:line: excerpt" for the match at `at`; the excerpt stays within the match's line.
+std::string Place(const fs::path& file, const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+    const size_t length = std::min<size_t>(text.find('\n', at) - from, 80);
+    return file.string() + ":" + std::to_string(line) + ": " + text.substr(from, length);
 }
 
 TEST(SecurityBasics, NoPlainHttpAddressInTheCodeAndNoAddressInScenes) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "src")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::string text = Text(entry.path());
+    for (const auto& file : FilesBelow(kSourceRoot / "src")) {
+        const std::string text = Text(file);
         // The SVG namespace is a name, not an address anything opens.
         for (size_t at = text.find("http://"); at != std::string::npos; at = text.find("http://", at + 1))
-            EXPECT_EQ(text.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << entry.path() << ": " << text.substr(at, 60);
+            EXPECT_EQ(text.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << Place(file, text, at);
     }
-    EXPECT_GT(files, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "content" / "scenes")) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(Text(entry.path()).find("://"), std::string::npos) << entry.path() << ": addresses are settings, not content";
+    for (const auto& file : FilesBelow(kSourceRoot / "content" / "scenes")) {
+        const std::string text = Text(file);
+        for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 1))
+            ADD_FAILURE() << Place(file, text, at) << ": addresses are settings, not content";
     }
 }
 
